The town tests hold that a dark band lies behind the text of every message while it is open and goes with it, but the band's own test lets only the greeting play. A talk with the elder, who turns from one page to a second, or with the guard, who speaks after his round, could lose the band or leave it on the screen, and those two tests would still pass. Please have the elder's and the guard's tests also check that the band is up behind their messages and gone afterwards. The greeting's check should stay as strict as it is.

The comment over `AMessageHasABandBehindItWhileItIsOpen` makes a general claim: a dark band lies behind the text of every message while it is open, and goes with it. The test beneath it runs the greeting and nothing else, for `kGreetingFrames + 80` frames. Its way of finding the band, a walk over `GamePictures.pictures` for a picture numbered `kMessageBackdropPicture` that is not erased, is a lambda local to that test, so no other test can ask the same question.

The elder and the guard are good cases to add because their messages come up differently from the greeting. The elder's test already asserts two pages, so one text follows another there. The guard speaks in the course of a talk that also walks him along his round and back. If the band went missing between the elder's pages, or stayed on the screen after the guard had finished, the checks at the end of those two tests would not notice: they look at page contents, positions and whether the talk is over.

I want the check to run on every frame of a scene rather than at one chosen frame, since a band that drops out for part of a message is just as wrong as one that never appears. `TownScene` already has a callback that runs every frame once the hero is placed, so it is the natural place for a small watcher. Each scene function keeps its own logic, and a test that cares about the band reads the result from its `scene`. The alternative is to repeat the lambda and its frame bookkeeping in both tests, which would give three copies of a timing rule that must agree.

The timing rule comes from the greeting's test. The band is put up by a common event that follows the window within a frame, so that test only starts to look when `frame > opened + 1`. I keep the same allowance by counting looks at an open message and skipping the first two. If a message is first seen open at frame 100, the count is 1 at frame 100 and 2 at frame 101, and the band is first required at frame 102. The greeting's condition gives the same frame when `opened` is 100.

The page turn needs more care. If the elder's second page replaces the first with no closed window seen in between, a plain count would carry on from, say, 40 to 41 and demand the band at once, although the common event may just have taken it down and be about to put it up again. I therefore restart the count when `SystemStateHub.lastMessageText` changes. The look that first sees the new text then counts as 1, and the second page gets the same two looks of grace as the first.

A watcher that never sees a settled message would report success without having tested anything, so it also counts the messages that reach their third look. The elder's test requires at least 2, one for each page, and the guard's at least 1. With today's lines, an elder whose second page had no band would pass. With the watcher, `messages` still reaches 2 but `behindEach` becomes false and the test fails.

For the band going away, the watcher keeps what it saw at its latest look, whether or not a window was open. After a run, that value describes the last frame the scene saw. The elder's test already requires the talk to have closed and the guard's requires his talk to be over, so a band still up at that point has been left behind. I do not demand that it vanish within a fixed number of frames of closing, because the greeting's test sets no such limit either.

The greeting's test keeps its own conditions and its three assertions, and only takes the picture lookup from the shared function in place of its lambda. Other scenes built on `TownScene` are now watched as well, but the watcher only reads the picture list and the message state, so their runs should not be affected. No further test is needed: the elder's and guard's checks exercise the watcher directly, including the case where the text changes.

@@ -74,6 +74,38 @@
 // enter keeps them in the row below.
 int32_t FootRow(const MapCharacter& c) { return (c.preciseY + 1) / 2; }
 
+// Whether the band behind the messages is up.
+bool BandShown() {
+  for (const Picture& picture : GamePictures.pictures) {
+    if (picture.number == kMessageBackdropPicture && !picture.erased) return true;
+  }
+  return false;
+}
+
+// Looks once a frame whether the band follows the messages of a play.
+class BandWatch {
+ public:
+  int32_t messages = 0;    // those open long enough for the band to be up
+  bool behindEach = true;  // it lay behind them for as long as they were open
+  bool shownLast = false;  // the band at the latest look
+
+  void Look() {
+    shownLast = BandShown();
+    // Another text is another message, even if the window never closed.
+    if (!SystemStateHub.windowOpen || SystemStateHub.lastMessageText != text_) looks_ = 0;
+    text_ = SystemStateHub.lastMessageText;
+    if (!SystemStateHub.windowOpen) return;
+    // The common event follows the window within a frame.
+    if (++looks_ <= 2) return;
+    if (looks_ == 3) ++messages;
+    behindEach = behindEach && shownLast;
+  }
+
+ private:
+  std::string text_;
+  int64_t looks_ = 0;  // at the message now open
+};
+
 // Once the greeting is over, the hero is put on (x, y) and then scene(n)
 // runs on the n-th frame after that, holding whatever keys it returns.
 class TownScene {
@@ -88,10 +120,13 @@
         }
         return;
       }
+      band.Look();
       play_.HoldNow(scene(play_.framesRun - placedAt_));
     };
   }
   bool Started() const { return placedAt_ >= 0; }
+
+  BandWatch band;  // looks on every frame the scene runs
 
  private:
   PlayHarness& play_;
@@ -501,6 +536,9 @@
   EXPECT_NE(pages[0].find("むかしむかし"), std::string::npos);
   EXPECT_NE(pages[0].find(std::to_string(kStartX) + "番の道"), std::string::npos) << "a cell of the system database";
   EXPECT_TRUE(closed) << "past the key waits";
+  EXPECT_GE(scene.band.messages, 2) << "both pages stay open long enough for the band";
+  EXPECT_TRUE(scene.band.behindEach) << "the band behind both pages";
+  EXPECT_FALSE(scene.band.shownLast) << "gone once the talk closed";
 
   // The second page: what each reference gives.
   const std::string& ledger = pages[1];
@@ -552,6 +590,9 @@
   EXPECT_EQ(endX, 2 * kGuardX) << "and back";
   EXPECT_EQ(endDirection, 2);
   EXPECT_TRUE(endedAfter);
+  EXPECT_GE(scene.band.messages, 1) << "his words stay open long enough for the band";
+  EXPECT_TRUE(scene.band.behindEach) << "the band behind his words";
+  EXPECT_FALSE(scene.band.shownLast) << "gone once the talk closed";
 }
 
 // Three views of the town, each a while after the hero is put there:
@@ -562,20 +603,14 @@
 // message window draws only its text), and goes with it.
 TEST_F(DemoTownTest, AMessageHasABandBehindItWhileItIsOpen) {
   PlayHarness play(dir.Path());
-  const auto bandShown = [] {
-    for (const Picture& picture : GamePictures.pictures) {
-      if (picture.number == kMessageBackdropPicture && !picture.erased) return true;
-    }
-    return false;
-  };
   int64_t opened = -1;
   bool bandWhileOpen = true;
   bool bandAfter = true;
   play.onFrame = [&](int64_t frame) {
     if (opened < 0 && SystemStateHub.windowOpen) opened = frame;
     // The common event follows the window within a frame.
-    if (opened >= 0 && frame > opened + 1 && SystemStateHub.windowOpen) bandWhileOpen = bandWhileOpen && bandShown();
-    if (IntroDone() && frame > opened + 2) bandAfter = bandShown();
+    if (opened >= 0 && frame > opened + 1 && SystemStateHub.windowOpen) bandWhileOpen = bandWhileOpen && BandShown();
+    if (IntroDone() && frame > opened + 2) bandAfter = BandShown();
   };
   play.Play(kGreetingFrames + 80);
   ASSERT_GE(opened, 0);
